A link to one section of a store item page, such as "/detail/name/id/reviews", is refused today with the "no extension in link" error, although the item's ID stands in it. The user has to trim the address by hand before the extension can be installed from it. The privacy, related, reviews and support sections of an item page should count as that item, on both the current and the legacy store host, and give its ID. Links that are accepted today should keep giving the same ID, and other links should keep their present errors.

StoreID decides in two stages. After parsing the link and checking its scheme, userinfo and port, it compares the lowercased host with kStoreHost and kLegacyStoreHost, and returns notStoreLinkError() when neither matches. It then splits the path into non-empty pieces, checks that they begin with "detail" or with "webstore" and "detail", depending on the host, and requires the last piece to pass isExtensionID. That last requirement is the cause of the problem: the code assumes that the ID always ends the path.

An item page can show a section under an address of its own, where the section name follows the ID. Take the ID "abcdefghijklmnopabcdefghijklmnop" and the path "/detail/name/abcdefghijklmnopabcdefghijklmnop/reviews" on the current store host. The pieces are "detail", "name", the ID and "reviews". detailPage is true, but pieces.back() is "reviews", which is not 32 letters from "a" to "p", so the result is noExtensionInLinkError(). That message is wrong for this link, because the link does name an extension.

The simplest repair would be to scan the pieces for the first one that looks like an ID. I decide against it because it would accept an ID followed by any text at all, and because it could change the answer when two pieces have the form of an ID: today the last one wins. Reading the ID from a fixed position after "detail" is no better, because the name is optional and the present check puts no limit on how many pieces come before the ID.

Instead I remove one trailing piece if it is a known section name, and then apply the existing rule to what remains. For the example above, "reviews" is dropped, the last piece becomes the ID, and StoreID returns "abcdefghijklmnopabcdefghijklmnop". A path that already ends in an ID is untouched by this step, since none of the section names can pass the ID test. The accepted set therefore only grows by the section pages.

The known names are "privacy", "related", "reviews" and "support", kept in one small array. I compare them exactly, as the code already does for "detail" and "webstore". These names are my understanding of how the store addresses its sections, so they still have to be checked against the live site. A name outside the array keeps today's noExtensionInLinkError(), which is a safe way to be incomplete.

The section rule applies to both hosts, so I also want to change how the two layouts are written down. At present the hosts appear in one condition and their path layouts in a separate conditional expression that tests the host again. I replace both with a table that pairs each host with its item root, "/detail" or "/webstore/detail". The lookup by host gives either an entry or nullptr, and nullptr leads to notStoreLinkError() as before. The path code then no longer needs to know which host it is dealing with.

The item root goes through pathPieces, just like the path of the link, and the two lists are compared piece by piece. Comparing raw strings would be shorter, but it would let "/details/name" count as being below "/detail", and a doubled slash in front of "detail" would stop matching. Splitting the root costs a small allocation per call, which does not matter for a function that already parses a URL.

The order of the steps matters for short paths, because calling back() on an empty vector is undefined. The root check comes first and fails for an empty path, so pieces holds at least the root afterwards. Neither root ends in a section name, so removing a section cannot eat into the root. For "/detail/reviews" the remaining last piece is "detail", which fails the ID test, and the result is noExtensionInLinkError(), the same as today. A second section name after the first is not removed, so an ID followed by "reviews" twice is still refused.

The signature stays as it is, but callers see one difference. extension_install.cc passes the ID on to DownloadURL, so a section link now leads to the same package address as the plain item link. engine_events.cc and store_pages.cc call StoreID on the URL of a tab, so a tab that shows an item's reviews now counts as an item page there too. I think that is what those places want, since the tab still belongs to the same extension.

A test should pin down each of the four section names on the current host, at least one on the legacy host, and one link without the name piece. It should also cover a trailing slash after the section, which pathPieces already ignores, and an unknown last piece, which must still give noExtensionInLinkError(). The cases "/detail/reviews" and a bare "/detail" protect the order of the steps. It still has to be checked whether the existing store test contains a section link that it expects to be refused; if it does, that expectation conflicts with the behaviour wanted here.

@@ -2,12 +2,14 @@
  * Recognises web store links, builds the address a package is downloaded from and tells whether an
  * address belongs to the update service. StoreID narrows a link step by step, from scheme and host
  * to path and ID, and separates a link that is not the store's from a store link without an
- * extension. Hosts are lowercased and then compared whole, so a subdomain of a listed host does
- * not match.
+ * extension. A link to one section of an item page, such as its reviews, counts as a link to the
+ * item. Hosts are lowercased and then compared whole, so a subdomain of a listed host does not
+ * match.
  */
 #include "extension/store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "base/web_store_hosts.h"
@@ -19,6 +21,23 @@
 
 constexpr std::string_view kDefaultBrowserVersion = "140.0.0.0";
 
+// One web site of the store. The item root is the path that every item page lies below.
+struct StoreSite {
+  std::string_view host;
+  std::string_view itemRoot;
+};
+
+// The two sites lay out their paths differently: "/detail/name/id" on the current one,
+// "/webstore/detail/name/id" on the legacy one.
+constexpr std::array<StoreSite, 2> kStoreSites = {{
+    {kStoreHost, "/detail"},
+    {kLegacyStoreHost, "/webstore/detail"},
+}};
+
+// The sections of an item page with an address of their own, as in "/detail/name/id/reviews".
+constexpr std::array<std::string_view, 4> kItemSections = {
+    "privacy", "related", "reviews", "support"};
+
 bool isHttps(const Url& address) {
   return toLowerAscii(address.scheme) == "https";
 }
@@ -28,6 +47,24 @@
   std::vector<std::string> pieces = split(path, '/');
   std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
   return pieces;
+}
+
+// The store site with this lowercase host, or nullptr.
+const StoreSite* findStoreSite(std::string_view host) {
+  for (const StoreSite& site : kStoreSites) {
+    if (site.host == host) {
+      return &site;
+    }
+  }
+  return nullptr;
+}
+
+bool startsWith(const std::vector<std::string>& pieces, const std::vector<std::string>& root) {
+  return pieces.size() >= root.size() && std::equal(root.begin(), root.end(), pieces.begin());
+}
+
+bool isItemSection(std::string_view piece) {
+  return std::find(kItemSections.begin(), kItemSections.end(), piece) != kItemSections.end();
 }
 
 }  // namespace
@@ -48,18 +85,20 @@
     return notStoreLinkError();
   }
   const std::string host = toLowerAscii(address.hostname());
-  if (host != kStoreHost && host != kLegacyStoreHost) {
+  const StoreSite* site = findStoreSite(host);
+  if (site == nullptr) {
     return notStoreLinkError();
   }
-  const std::vector<std::string> pieces = pathPieces(address.path);
-  // The two hosts lay out their paths differently: "/detail/name/id" on the current one,
-  // "/webstore/detail/name/id" on the legacy one.
-  const bool detailPage =
-      host == kStoreHost ? !pieces.empty() && pieces[0] == "detail"
-                         : pieces.size() >= 2 && pieces[0] == "webstore" && pieces[1] == "detail";
-  // `detailPage` comes first because it guarantees that `pieces` is not empty. For a bare
-  // "/detail" the last piece is "detail" itself, which fails the ID test.
-  if (!detailPage || !isExtensionID(pieces.back())) {
+  std::vector<std::string> pieces = pathPieces(address.path);
+  if (!startsWith(pieces, pathPieces(site->itemRoot))) {
+    return noExtensionInLinkError();
+  }
+  // `pieces` holds at least the item root here, and no root ends in a section name, so it does not
+  // become empty. For a bare "/detail" the last piece is "detail" itself, which fails the ID test.
+  if (isItemSection(pieces.back())) {
+    pieces.pop_back();
+  }
+  if (!isExtensionID(pieces.back())) {
     return noExtensionInLinkError();
   }
   return pieces.back();
